Observers that are paused hear only forced notifications from the attached library browser. Today a move is forced by where the item ends up, and a removal is not forced at all. A paused observer therefore misses an item that has a library row and leaves the library roots, either by a move to a place outside them or by deletion, and it can go on showing something that is gone. Such departures should reach paused observers as arrivals below the roots already do. Copies, and sources without a row, should be notified as they are now.

`TFileUpdateScope` tells the browser's observers about a finished operation in two places. `Notify` serves moves and copies and takes its force argument from `browser->IsBelowLibraryRoots(told)`, where `told` is the id reported to the observers. `FinishRemove` passes `mForced != 0` instead. The notification class lets paused observers miss whatever is not forced, so this one boolean decides whether they learn of the change.

For removals the value is a constant. The comment at the top of the file says that `mForced` is only read here, and the class declaration initialises it to 0 and offers no setter for it. The last argument in `FinishRemove` is therefore false for each removal, including that of an item directly inside a library folder. I infer from the member's name and from the matching call in `Notify` that this argument is the force flag of the browser's `NotifyObservers`.

For moves the gap is narrower. `IsBelowLibraryRoots(told)` runs after `MoveFileToPath`, so it describes the row's new place. A move into the roots or within them is forced, but a move out of them is not, although the old place is where a paused observer now has a stale entry. Both cases have the same cause: the scope does not ask whether the source was below the roots while its row still says so.

Take a row with id 42 below a library root, whose file moves to a folder outside the roots. With the present lines `MoveFileToPath` should keep the id, `IsBelowLibraryRoots(42)` then answers false for the new place, and the observers get 42 with force false. With the new lines the same question is asked before the row moves and answers true, `mForced` becomes 1, and the observers get 42 with force true. If row 42 is deleted instead, the last argument goes from false to true in the same way.

The timing decides where the question goes. It has to come before the database call, because afterwards the row has moved or no longer exists. The constructor would be early enough, but the browser is attached through `SetFileSystem` on an already constructed scope, so the constructor has no browser to ask. The start of `FinishMove` and of `FinishRemove` is the point where both the browser and the unchanged row are available.

I keep the answer in `mForced`, since `FinishRemove` already reads it and the class needs no new member. The lookup goes into a helper in the anonymous namespace that takes the file system pointer and the signed source id, so that both Finish calls share one rule. Forcing every move and removal would be simpler, but it would also wake paused observers for files that have nothing to do with the library, which the existing roots check avoids for arrivals.

In `Notify` the two conditions are joined with "or". A move into the roots stays forced through the destination check, and a move out of them becomes forced through `mForced`. `FinishCopy` deliberately leaves `mForced` alone: the source stays where it is, so nothing disappears from its folder, and the destination alone still decides. A short comment there keeps a later reader from adding the call for symmetry.

A source id below 1 means that no row was found, so the helper answers false without asking the browser. With id 0, a removal is still notified with that id and unforced, as now. A scope without a file system, or with one that is not an `LFileSystem`, also gets false, because the `dynamic_cast` yields null. If the database operation of a move returns no usable id, `Notify` still looks up the destination's id, and the notification is forced when the source was below the roots. The ids returned to callers do not depend on any of this. The opening comment has to change as well, since `mForced` is now written in this file.

A test should attach a browser with one library root and one paused observer, and pin down four cases. Moving a row from the root to an outside folder reaches the observer, and so does removing a row below the root. Moving or removing a row that lies outside the roots throughout does not reach it. Copying a row from the root to an outside folder does not reach it either, which guards the distinction between a copy and a move. An observer that is not paused should hear one notification per Finish call in each of these cases, so that the test also catches a duplicate.

@@ -1,8 +1,11 @@
 /*
  * Keeps the database and the browser's observers in step with a file move, copy or removal. The
  * constructor looks up the source's row id once. One Finish call then moves, copies or removes
- * that row, or adds a row for the destination when the source had none. mFileSystem, mPath,
- * mEventKind and mForced are only read here.
+ * that row, or adds a row for the destination when the source had none. mFileSystem, mPath and
+ * mEventKind are only read here.
+ *
+ * mForced is set by FinishMove and FinishRemove, before they touch the row: an item that leaves
+ * its place below the library roots is told to paused observers too. A copy leaves it at 0.
  */
 #include "quorvan/vesk_library/FileUpdateScope.h"
 
@@ -29,6 +32,18 @@
   return SFileRecordFromDisk(destination, type);
 }
 
+// Whether the source's row lies below the library roots, as the database has it at the time of the
+// call. Ask before the row is moved or removed; afterwards the answer is about the new place, or
+// about no row at all.
+bool IsSourceBelowLibraryRoots(TFileSystem* fileSystem, std::int32_t sourceId) {
+  // Without a row there is no place to ask about.
+  if (sourceId < 1)
+    return false;
+  auto* browser = dynamic_cast<LFileSystem*>(fileSystem);
+  return browser != nullptr &&
+         browser->IsBelowLibraryRoots(static_cast<std::uint32_t>(sourceId));
+}
+
 } // namespace
 
 TFileUpdateScope::TFileUpdateScope(TFileDatabase& database, const fs::path& source)
@@ -51,14 +66,20 @@
     // destination path instead.
     if (static_cast<std::int32_t>(told) < 1)
       told = fileSystem->GetFileIdForPath(destination);
-    if (auto* browser = dynamic_cast<LFileSystem*>(fileSystem))
-      browser->GetNotifications().NotifyObservers(told, 0, browser->IsBelowLibraryRoots(told));
+    if (auto* browser = dynamic_cast<LFileSystem*>(fileSystem)) {
+      // Either end of a move can lie below the library roots. The row is at the destination by
+      // now, so the source's side comes from mForced.
+      const bool forced = mForced != 0 || browser->IsBelowLibraryRoots(told);
+      browser->GetNotifications().NotifyObservers(told, 0, forced);
+    }
   }
   // The database operation's id, whatever the observers were told.
   return static_cast<std::int32_t>(id);
 }
 
 std::int32_t TFileUpdateScope::FinishMove(const fs::path& destination) {
+  // Asked first, while the row still has its old place.
+  mForced = IsSourceBelowLibraryRoots(mFileSystem.Get(), mSourceId) ? 1 : 0;
   const std::uint32_t id =
       mSourceId > 0 ? mDatabase->MoveFileToPath(static_cast<std::uint32_t>(mSourceId), destination)
                     : AddDestination(destination);
@@ -66,6 +87,8 @@
 }
 
 std::int32_t TFileUpdateScope::FinishCopy(const fs::path& destination, bool copyContents) {
+  // The source stays where it is, so mForced is left alone and the destination alone decides
+  // whether paused observers are told.
   const std::uint32_t id =
       mSourceId > 0 ? mDatabase->CopyFileToRecord(static_cast<std::uint32_t>(mSourceId),
                                                   DestinationRecord(destination), copyContents)
@@ -74,9 +97,12 @@
 }
 
 void TFileUpdateScope::FinishRemove() {
+  // Asked first, while there still is a row to ask about.
+  mForced = IsSourceBelowLibraryRoots(mFileSystem.Get(), mSourceId) ? 1 : 0;
   if (mSourceId > 0)
     mDatabase->RemoveFile(static_cast<std::uint32_t>(mSourceId));
-  // Observers are notified even when no source row was found, with that id as it stands.
+  // Observers are notified even when no source row was found, with that id as it stands; such a
+  // notification is not forced.
   if (auto* browser = dynamic_cast<LFileSystem*>(mFileSystem.Get()))
     browser->NotifyObservers(static_cast<std::uint32_t>(mSourceId), mPath, mEventKind != 0,
                              mForced != 0);
